The import tests treat the two ways of importing unevenly. The outcomes against what the archive already holds are checked only for an import without rules. The crash points are tried only for an import with rules. Two racing processes always import the same way. A fault in one way could therefore pass unnoticed.

Run these checks for both ways, and race the two ways against each other. Also fail each write and fsync under "packages" in turn, and kill an import before each write, flush and rename there. The archive must hold no revision or a whole one.

The archive offers two ways to import a package: import stores it whole, and importWithPolicy first reduces it by the archiving rules. Both promise the same outcomes for repeats, for refusals and after a crash. The tests, however, do not ask the same questions of both ways, and which way gets which question looks accidental.

OutcomesAgainstWhatIsHeld calls store().import for every row, so the incoming package never has rules applied. importCrashingAt does the opposite: its child always calls importWithPolicy with withoutScans(), and so does the import that follows the crash. A regression that affects a crashed whole import, or a repeat that arrives with rules, would get past both tests.

TwoProcessesImportingAtOnce looks mixed but is not. Its choice is round % 2, and both children of a round evaluate the same expression. In round 1 both children import with rules, and in round 2 both import whole. No round lets a whole import meet a reduced one. That is the most interesting race, because the two processes stage different packages under one ID.

The crash test has a second limit, which is that it dies only at named points. Those points follow the main steps of an import: copied, projected, staged, locked and renamed. Between two of them there are probably many writes, above all when a ZIP is rewritten. FaultFileSystem can already fail or kill at the n-th call of a kind whose path contains a given text, so the tests can cover those gaps without any new hook in the program.

For the two existing tests I choose a value-parameterised suite rather than an outer loop over both ways. A loop would indent each body once more and hide the real change, and a failure would name the way only in a trace. With ImportWaysTest derived from ImportTest, the bodies stay where they are, the prepare lambdas still accept *this as an ImportTest&, and the test name says WithRules or Whole. The cost is that these tests get new full names, which matters only to someone who filters by the old ones.

The helper importBy has to be a free function, because importCrashingAt is one and receives a Store, not the test object. ImportWaysTest then adds two small conveniences: importRich for the common fixture, and richFiles for the expected number of files. That number is 12 for a whole import and 8 for a reduced one, and it shows which way actually took effect.

In the outcomes test it is not enough to pass the rules flag along. A repeat must return what is held, whatever rules the second import brings. I therefore read the held entry before importing. If there is one, the result must equal it and the snapshot must be unchanged. If there is none, the file count must be that of the current way. Take the row "same" with rules: the archive holds the whole package, and rich_streamed arrives with withoutScans(). The present lines never try this combination. The new ones expect the stored entry with its 12 files back, not 8. The header of Store says that a revision already held with the same server manifest gives the stored entry and changes nothing, so this expectation follows from the contract.

One row name has to change as well. "other rules, same server manifest" is true only while the incoming import has no rules. When the suite runs with rules, both imports use the same ones. The row is really about a held package that rules have reduced, so its name should say that.

The crash table needs one exception. The point import-projected probably belongs to the reduction of the package, and a whole import may never reach it. In that case the child would exit normally and WIFSIGNALED would fail. I skip that point when there are no rules and try the remaining ones in both ways. I take it that a whole import passes those points too, since it also has to copy, stage, lock and rename.

For the race I keep the four rounds and use the two bits of the round number, one for each child. Round 0 gives whole and whole, round 3 gives rules and rules, and rounds 1 and 2 give one of each. Round 1 thus changes from two imports with rules to a first child with rules and a second without. Afterwards the stored package must have the digest of its record. The file count must be 12 or 8, but never 8 in round 0 and never 12 in round 3. In the mixed rounds either child may win, so I accept both counts there.

The failure sweep arms ENOSPC at the n-th write, and then at the n-th fsync, under "/packages/". It counts up until fired() stays 0, which means that the import has run past its last such call. I prefer this to a list of file names, because I do not have to know what the intermediate files of a reduction are called. Each failed import must report the errno, leave no staging folder and publish nothing. The root is kept between counts, so the import that finally succeeds runs in the same root as all the failed ones. If the sweep stopped at the first or second count it would have tested too little, so I require the final count to be above 2: the package and the record are at least two files.

The kill sweep works the same way in a forked child and also covers folder flushes and renames. Here a staging folder may remain, as the named crash points already accept, so I do not check for one. What must hold is that the listing works, that the revision folder exists exactly when the listing has an entry, and that a listed package matches its record. A kill before a write, an fsync or a rename must leave the list empty. A kill before a folder flush may come after publication, so there I allow either state. The next import must then complete with one entry and one import event.

Failure and kill stay two separate tests because they make different promises. A failing import is still running and has to clean up after itself, whereas a killed one cannot. One shared test would have to weaken the staging check or hide it behind a condition.

The sweeps repeat the import once for each call, and the kill sweep forks each time. The fixture is small, so I expect this to stay acceptable, but the duration should be checked when the suite runs. Both loops end by themselves: an import that makes fewer matching calls than the count finishes normally, and an import that succeeds or fails when it should not stops the test through an ASSERT. The program itself needs no change for any of this.

@@ -109,6 +109,21 @@
   }
 
   molvex::test::TempDir dir_;
+};
+
+// Imports a fixture in one of the two ways: whole, or reduced by the rules of withoutScans.
+Result<Entry> importBy(const Store& store, const char* fixture, bool rules) {
+  const std::string source = test::importFixture(fixture);
+  return rules ? store.importWithPolicy(source, withoutScans()) : store.import(source);
+}
+
+// Tests that must hold for both ways of importing; the parameter says whether rules are applied.
+class ImportWaysTest : public ImportTest, public ::testing::WithParamInterface<bool> {
+ public:
+  bool rules() const { return GetParam(); }
+  Result<Entry> importRich() const { return importBy(store(), "rich", rules()); }
+  // How many files of the rich fixture this way of importing keeps.
+  int64_t richFiles() const { return rules() ? 8 : 12; }
 };
 
 TEST_F(ImportTest, SamePackageTwiceIsOneRevision) {
@@ -314,7 +329,7 @@
 }
 
 // What the archive already holds under the ID, and the outcome.
-TEST_F(ImportTest, OutcomesAgainstWhatIsHeld) {
+TEST_P(ImportWaysTest, OutcomesAgainstWhatIsHeld) {
   // prepare puts the archive into its starting state, then source is imported over it. A failed
   // ASSERT inside prepare leaves only that lambda; the row still runs on.
   struct Case {
@@ -331,7 +346,7 @@
       {"same", [](ImportTest& t) { ASSERT_TRUE(t.store().import(test::importFixture("rich"))); }, "rich_streamed", ""},
       {"other content", [](ImportTest& t) { ASSERT_TRUE(t.store().import(test::importFixture("rich"))); },
        "rich_retitled", "комплект П-7/2024, версия 3 уже принят с другим содержимым"},
-      {"other rules, same server manifest",
+      {"reduced by rules, same server manifest",
        [](ImportTest& t) { ASSERT_TRUE(t.store().importWithPolicy(test::importFixture("rich"), withoutScans())); },
        "rich", ""},
       {"stored package changed",
@@ -368,11 +383,20 @@
     c.prepare(*this);
     // Taken after prepare, so a refusal must leave even damaged or stray files as it found them.
     const auto before = snapshot();
-    auto r = store().import(test::importFixture(c.source));
+    // An entry found here must come back from a repeat as it stands, whichever way the repeat
+    // imports. Rows that hold no valid record give an error instead.
+    const auto held = store().get(kRichID);
+    auto r = importBy(store(), c.source, rules());
     EXPECT_TRUE(staging().empty());
     if (c.want.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->ID, kRichID);
+      if (held) {
+        EXPECT_EQ(*r, *held);
+        EXPECT_EQ(snapshot(), before);
+      } else {
+        EXPECT_EQ(r->FileCount, richFiles());
+      }
       EXPECT_EQ(store().list()->size(), 1u);
       EXPECT_EQ(importEvents(), 1u);
       continue;
@@ -437,15 +461,15 @@
   EXPECT_TRUE(store().import(test::importFixture("rich_later")));
 }
 
-// A child imports and kills itself at the named point.
-void importCrashingAt(const Store& store, const char* point) {
+// A child imports the rich fixture, with rules or whole, and kills itself at the named point.
+void importCrashingAt(const Store& store, const char* point, bool rules) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child leaves by a signal or by _exit, which skips destructors and exit handlers, so it
   // cannot clear away the temporary folder that the parent still uses.
   if (pid == 0) {
     ::setenv("MOLVEX_ARCHIVE_CRASH_AT", point, 1);
-    auto r = store.importWithPolicy(test::importFixture("rich"), withoutScans());
+    auto r = importBy(store, "rich", rules);
     ::_exit(r ? 0 : 3);
   }
   int status = 0;
@@ -454,7 +478,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-TEST_F(ImportTest, CrashAtAnyPointLeavesNoHalfRevision) {
+TEST_P(ImportWaysTest, CrashAtAnyPointLeavesNoHalfRevision) {
   struct Case {
     const char* point;
     bool live;  // the revision was published before the crash
@@ -464,10 +488,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
+    // Without rules there is nothing to reduce, so this point is tried only with them.
+    if (!rules() && std::string(c.point) == "import-projected") continue;
     // Also clears the staging folder left by the previous row, which would upset the counts of 0
     // and 1 below.
     std::filesystem::remove_all(root());
-    importCrashingAt(store(), c.point);
+    importCrashingAt(store(), c.point, rules());
     auto list = store().list();
     ASSERT_TRUE(list) << list.error().text();
     auto known = store().knownRevisions();
@@ -485,10 +511,11 @@
       EXPECT_EQ(stored->digest, readRecord(packages(), kRichID)->ManifestHash);
     }
     // The lock died with the child: the next import completes.
-    auto again = store().importWithPolicy(test::importFixture("rich"), withoutScans());
+    auto again = importRich();
     // After import-renamed this is a repeat; after the other points it is a first import that runs
     // beside the abandoned staging folder. One event results either way.
     ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->FileCount, richFiles());
     EXPECT_EQ(store().list()->size(), 1u);
     EXPECT_EQ(importEvents(), 1u);
   }
@@ -545,10 +572,11 @@
         ::close(gate[1]);
         char b;
         if (::read(gate[0], &b, 1) < 0) ::_exit(4);  // returns when the parent closes its end
-        // Even rounds import without rules, odd ones with them. The loser of the race must report
+        // The four rounds are the four pairs of ways: bit 0 of the round says whether the first
+        // child applies rules, bit 1 says it for the second. The loser of the race must report
         // success too, with the same ID, because it meets the winner's revision as a repeat.
-        auto r = round % 2 ? store().importWithPolicy(test::importFixture("rich"), withoutScans())
-                           : store().import(test::importFixture("rich"));
+        const bool rules = ((round >> (&pid - pids)) & 1) != 0;
+        auto r = importBy(store(), "rich", rules);
         ::_exit(r && r->ID == kRichID ? 0 : 3);
       }
     }
@@ -561,7 +589,14 @@
     }
     auto list = store().list();
     ASSERT_TRUE(list) << list.error().text();
-    EXPECT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->size(), 1u);
+    // Record and package must come from the same child. In the mixed rounds either may have won;
+    // in round 0 nobody reduced the package, in round 3 both did.
+    auto stored = inspectPackage(folder() + "/package.zip");
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->digest, readRecord(packages(), kRichID)->ManifestHash);
+    const int64_t files = list->front().FileCount;
+    EXPECT_TRUE((files == 12 && round != 3) || (files == 8 && round != 0)) << files;
     EXPECT_EQ(importEvents(), 1u);
     EXPECT_TRUE(staging().empty());
   }
@@ -653,5 +688,92 @@
   }
 }
 
+// Every write and every fsync of a file under "packages" fails in turn, whatever the file is
+// called: the failure is reported, nothing is published and no staging folder is left.
+TEST_P(ImportWaysTest, EachFailedWriteLeavesNothing) {
+  for (const fs::Call call : {fs::Call::Write, fs::Call::Sync}) {
+    std::filesystem::remove_all(root());
+    // The sweep ends at the first count that the import does not reach. The root is kept between
+    // the counts, so the import that succeeds runs where all the failed ones ran.
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE((call == fs::Call::Write ? "write " : "fsync ") + std::to_string(nth));
+      int fired = 0;
+      Result<Entry> r;
+      {
+        // The checks after this block see the real files.
+        molvex::test::FaultFileSystem faults;
+        fs::ScopedFileSystem scope(faults);
+        faults.failCall(call, nth, ENOSPC, "/packages/");
+        r = importRich();
+        fired = faults.fired();
+      }
+      if (fired == 0) {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->FileCount, richFiles());
+        // The package and the record are at least two files, so two counts must have failed.
+        EXPECT_GT(nth, 2);
+        break;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().sysErrno(), ENOSPC) << r.error().text();
+      EXPECT_TRUE(staging().empty());
+      ASSERT_FALSE(fs::exists(folder()));
+    }
+    EXPECT_EQ(store().list()->size(), 1u);
+    EXPECT_EQ(importEvents(), 1u);
+  }
+}
+
+// SIGKILL before every write, flush and rename under "packages", so also between the named points
+// of CrashAtAnyPointLeavesNoHalfRevision.
+TEST_P(ImportWaysTest, KilledBeforeAnyCallLeavesNoHalfRevision) {
+  for (const fs::Call call : {fs::Call::Write, fs::Call::Sync, fs::Call::SyncFolder, fs::Call::Rename}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", count " + std::to_string(nth));
+      std::filesystem::remove_all(root());
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        molvex::test::FaultFileSystem faults;
+        fs::ScopedFileSystem scope(faults);
+        faults.killAtCall(call, nth, "/packages");
+        auto r = importRich();
+        ::_exit(r ? 0 : 3);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // A child that outlives its import has made fewer such calls than nth: the last round.
+      const bool killed = WIFSIGNALED(status);
+      ASSERT_TRUE(killed ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+      auto list = store().list();
+      ASSERT_TRUE(list) << list.error().text();
+      // Only a folder flush may come after the publication; then both states are right.
+      if (killed && call != fs::Call::SyncFolder) {
+        EXPECT_TRUE(list->empty());
+      }
+      EXPECT_EQ(fs::exists(folder()), !list->empty());
+      EXPECT_EQ(importEvents(), list->size());
+      if (!list->empty()) {
+        auto stored = inspectPackage(folder() + "/package.zip");
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(stored->digest, readRecord(packages(), kRichID)->ManifestHash);
+      }
+      auto again = importRich();
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(again->FileCount, richFiles());
+      EXPECT_EQ(store().list()->size(), 1u);
+      EXPECT_EQ(importEvents(), 1u);
+      if (!killed) {
+        EXPECT_GT(nth, 1);  // at least one call of each kind was hit
+        break;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImportWaysTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "WithRules" : "Whole");
+});
+
 }  // namespace
 }  // namespace molvex::archive
